The tests for the reporter's start and end mostly follow the simplest path. They start a runner with one spelling of the crash folder and one upload address, and no check says that a start without either option is refused. Nothing shows that ordinary window events leave the program running, that a runner disturbs no other listener of its window, or that the runner made by the setup ends the list it was given. The log checks look for misplaced errors only in the system log. Please cover these cases without weakening any present check, so that regressions there become visible.

The start test loops over `nocancel` being false and true. Both passes give the same folder text, `crash.path` with one slash behind it, and the same address, `http://host/upload`. The only thing that varies is whether `-nocancel` stands at the end of the options. That pins the cancel flag, but it says little about how the command line is read in general.

`SReporterArguments` promises more than this loop asks for. The crash folder is documented as having slashes only, with no doubled or trailing ones, and the upload address is kept as given while its scheme is tested without regard to case. A change that stopped collapsing doubled slashes, or one that lowercased the whole address, would pass the present loop.

Suppose the temporary folder is `/tmp/x`. The present lines pass `/tmp/x/` and expect `/tmp/x`, and that case stays. A new case passes `/tmp/x//reports//run/` and expects `/tmp/x/reports/run`. The same case passes `HTTP://Host/Upload` and expects exactly that text back, which checks the accepted scheme and the preserved letters together.

Adding more booleans to the loop does not scale, because each new variation would need another branch that builds the options. I prefer a small local table in which each entry holds the options, the expected folder, the expected address and whether cancelling is allowed. The two present combinations become the first two entries, so nothing that is checked today is lost. A third entry puts `-nocancel` first, and a fourth puts the address before a folder without a trailing slash, so the order of the options is covered as well.

The nested folder has to exist before `Start` runs, because the arguments are validated first and a missing folder is probably refused. Writing an empty file below `crash` creates `reports/run`, and the temporary folder helper removes it again at the end. I use doubled slashes only. The string helper that replaces text never searches what it has inserted, so three slashes in a row might collapse differently, and the documented promise does not need that case here.

I also want to pin when the options are read. The header says that `Start` reads the arguments, and `SReporterArguments` starts with empty strings. A check just before `runner.Start()` therefore expects an empty `crashFolder`. I do not make the same claim about `IsCancelAllowed()` before the start, because its default of true would tell nothing in the entries where cancelling is allowed.

The refusal of incomplete options needs a different route. Calling `Start` with invalid arguments ends the process, so a direct test would have to be a death test, and forking after earlier tests have started runners is fragile. `ValidateReporterArguments` performs the same checks and returns a bool, which makes it the better target. It shows an error box when a check fails, but the fixture already sends message boxes to standard error, so the test does not wait for a click.

The valid pair comes first in that test and must give true. Without it, a validator that refused everything would also pass. After that come no options at all, only the folder, only the address, and only `-nocancel`, and each must give false. I do not assert the text of the box or which of the two checks fails first, because the result of the validation is the point here.

In the test of the setup's window, the reporter's runner is found in the window's listeners, but nothing shows that it holds the list passed to `CreateRunners`. A setup that passed the wrong list would produce a window whose closing does not end the program. After `list.Add(runners)` I set `list.running` to true, call `OnClose` on the setup's window and expect the flag to be false. At the same place I check that the array has been emptied and that the list holds two runners, since `Add` documents the transfer of ownership. The comment above those lines remains true, because `DeleteAll` still runs while the window exists. After `DestroyApplicationWindows`, the setup's window array must be empty too.

The closing test already covers three ways to end the program and treats a resize as harmless. The listener interface has more events than that: switching away, minimising, toggling fullscreen and changes of focus. The runner overrides none of these, so they must leave `running` set. A short test sends them all, together with an expose and a key event, and then checks the flag once. If somebody later lets the runner react to one of them by ending the loop, for example on losing focus, this test fails.

The present closing test also ends by expecting an empty listener array. That proves the runner removes itself, but a destructor that cleared the whole array would pass just as well. To tell the two apart, the window needs a second listener. `CountingListener` counts close requests and closings, and it is declared before the window so that the pointer held by the window stays valid until the window is gone.

With that listener in place, `RequestClose` must clear the runner's flag and also raise `closeRequests` to 1. Once the runner is destroyed, the array must hold exactly one entry, and that entry must be the other listener. A final `OnClose` must then raise `closed` to 1. If the destructor emptied the array, the size would be 0 and the `ASSERT_EQ` would stop the test before it read the first element.

In the log test, the only check for a misplaced line looks for "an error" in `logs/system.log`. If the random channel were routed to the file of the system channel as well as its own, the present lines would not notice. Each channel has at most one route and each route has one logger, so each line belongs in at most one file. I add the missing pairs: the error must be absent from `logs/random.log`, the hardware line from the error and random logs, and the random line from the error and system logs. The comment that describes the last check has to change with this, because that check is no longer the last one and no longer concerns errors alone.

All of this stays within the test source and relies on documented behaviour of the headers it already uses. The window events go through an `CVlmApplicationWindowSDL` without a native window, as the closing test does already. What I still want to confirm when the tests run is that none of the additional events needs a live input device. The base window probably only tells its listeners and marks itself for redrawing, so I expect no trouble there.

@@ -4,7 +4,7 @@
  * files receive which channels. The setup makes its window first and then the runners, which
  * attach themselves to that window as listeners. A runner ends the program by clearing the running
  * flag of the list it was given, so the tests watch that flag instead of running a main loop.
- * Tests that start a runner or write logs use the file system fixture.
+ * Tests that start a runner, check its options or write logs use the file system fixture.
  */
 #include "tollbeck/source/tollbeck_impl.h"
 
@@ -20,6 +20,16 @@
 
 namespace
 {
+// A second listener next to the runner, which counts what the window tells it.
+struct CountingListener : IVlmApplicationWindowListener
+{
+    void OnWindowClosed() override { ++closed; }
+    void OnCloseRequested() override { ++closeRequests; }
+
+    int closed = 0;
+    int closeRequests = 0;
+};
+
 TEST(TollbeckSetupTest, DescribesTheReporter)
 {
     CTollbeckSetup setup;
@@ -69,9 +79,16 @@
     // The list takes over the runners and deletes them. This happens while the window still
     // exists, since a runner's removal changes the window's listeners.
     list.Add(runners);
+    EXPECT_TRUE(runners.IsEmpty());
+    EXPECT_EQ(list.runners.GetSize(), 2);
+    // The reporter's runner must hold the list the setup was given, not some other one.
+    list.running = true;
+    setup.windows[0]->OnClose();
+    EXPECT_FALSE(list.running);
     list.DeleteAll();
     EXPECT_TRUE(setup.windows[0]->listeners.IsEmpty()) << "a deleted runner leaves the window's listeners";
     DestroyApplicationWindows(setup);
+    EXPECT_TRUE(setup.windows.IsEmpty());
 }
 
 TEST(TollbeckRunnerTest, ClosingTheWindowOrCancellingEndsTheMainLoop)
@@ -102,6 +119,45 @@
     EXPECT_TRUE(window.listeners.IsEmpty());
 }
 
+TEST(TollbeckRunnerTest, OtherWindowEventsKeepTheMainLoopRunning)
+{
+    CVlmApplicationWindowSDL window(SVlmApplicationWindowDesc{});
+    ContextOwner owner;
+    RunnerList list;
+    list.running = true;
+    CVlmTollbeckRunner runner(&list, &window, &owner);
+    window.OnAltTab();
+    window.OnMinimizeShortcut();
+    window.OnToggleFullscreen();
+    window.OnFocusChanged(false);
+    window.OnFocusChanged(true);
+    window.OnExpose();
+    window.OnInputEvent(SVlmInputEvent(SVlmKeyPart{}));
+    EXPECT_TRUE(list.running);
+}
+
+TEST(TollbeckRunnerTest, LeavesTheOtherListenersOfTheWindowInPlace)
+{
+    // Declared before the window, which keeps a pointer to it until the end.
+    CountingListener other;
+    CVlmApplicationWindowSDL window(SVlmApplicationWindowDesc{});
+    window.listeners.Add(&other);
+    ContextOwner owner;
+    {
+        RunnerList list;
+        list.running = true;
+        CVlmTollbeckRunner runner(&list, &window, &owner);
+        window.RequestClose();
+        EXPECT_FALSE(list.running);
+        EXPECT_EQ(other.closeRequests, 1) << "both listeners hear the request";
+    }
+    // Only the runner's own entry is gone, so the window still reaches the other listener.
+    ASSERT_EQ(window.listeners.GetSize(), 1);
+    EXPECT_EQ(window.listeners[0], &other);
+    window.OnClose();
+    EXPECT_EQ(other.closed, 1);
+}
+
 class TollbeckRunnerStartTest : public VfsTest
 {
 protected:
@@ -117,23 +173,54 @@
 
 TEST_F(TollbeckRunnerStartTest, StartReadsTheArgumentsAndNocancelForbidsCancelling)
 {
-    for (bool nocancel : {false, true})
-    {
-        // The folder is passed with a trailing slash, while the parsed crashFolder is expected to
-        // equal the path without it.
-        std::vector<std::string> options = {"-crashdir=" + crash.path + "/", "-uploadurl=http://host/upload"};
-        if (nocancel)
-            options.push_back("-nocancel");
-        SetCommandLine(options);
+    struct SStartCase
+    {
+        std::vector<std::string> options;
+        std::string crashFolder;
+        std::string uploadUrl;
+        bool cancelAllowed;
+    };
+    const std::string folder = "-crashdir=" + crash.path;
+    const std::string url = "http://host/upload";
+    // Makes the nested folder of the third case.
+    crash.Write("reports/run/meta.yml", "");
+    // Trailing and doubled slashes are expected to be gone from the parsed crashFolder, while the
+    // address keeps its letters as given. The order of the options does not matter.
+    const SStartCase cases[] = {
+        {{folder + "/", "-uploadurl=" + url}, crash.path, url, true},
+        {{folder + "/", "-uploadurl=" + url, "-nocancel"}, crash.path, url, false},
+        {{"-nocancel", folder + "//reports//run/", "-uploadurl=HTTP://Host/Upload"},
+         crash.path + "/reports/run", "HTTP://Host/Upload", false},
+        {{"-uploadurl=" + url, folder}, crash.path, url, true},
+    };
+    for (const SStartCase& start : cases)
+    {
+        SetCommandLine(start.options);
         RunnerList list;
         CVlmApplicationWindowSDL window(SVlmApplicationWindowDesc{});
         ContextOwner owner;
         CVlmTollbeckRunner runner(&list, &window, &owner);
+        EXPECT_TRUE(runner.GetArguments().crashFolder.empty()) << "only Start reads the options";
         runner.Start();
-        EXPECT_EQ(runner.IsCancelAllowed(), !nocancel);
-        EXPECT_EQ(runner.GetArguments().crashFolder, crash.path);
-        EXPECT_EQ(runner.GetArguments().uploadUrl, "http://host/upload");
+        EXPECT_EQ(runner.IsCancelAllowed(), start.cancelAllowed);
+        EXPECT_EQ(runner.GetArguments().crashFolder, start.crashFolder);
+        EXPECT_EQ(runner.GetArguments().uploadUrl, start.uploadUrl);
         runner.Stop();
+    }
+}
+
+TEST_F(TollbeckRunnerStartTest, TheCrashFolderAndTheUploadAddressAreBothRequired)
+{
+    const std::string folder = "-crashdir=" + crash.path;
+    const std::string url = "-uploadurl=http://host/upload";
+    SetCommandLine({folder, url});
+    EXPECT_TRUE(ValidateReporterArguments());
+    // The validation is called directly, since a runner's Start would end the test process here.
+    const std::vector<std::string> incomplete[] = {{}, {folder}, {url}, {"-nocancel"}};
+    for (const std::vector<std::string>& options : incomplete)
+    {
+        SetCommandLine(options);
+        EXPECT_FALSE(ValidateReporterArguments()) << (options.empty() ? "no options" : options[0]);
     }
 }
 
@@ -154,12 +241,17 @@
     // breaks this check.
     EXPECT_NE(errors.find("]: an error for the error log\r\n"), std::string::npos) << errors;
     // The debug line must be missing from each of these files, while the system and random lines
-    // must appear in their own. The last check makes sure that an error is not copied into the
-    // system log.
+    // must appear in their own. The checks after those make sure that no channel's line is copied
+    // into the log of another channel.
     for (const char* log : {"logs/error.log", "logs/system.log", "logs/random.log"})
         EXPECT_EQ(user.Read(log).find("Total startup duration"), std::string::npos) << log;
     EXPECT_NE(user.Read("logs/system.log").find("a line of the hardware report"), std::string::npos);
     EXPECT_NE(user.Read("logs/random.log").find("a random line"), std::string::npos);
     EXPECT_EQ(user.Read("logs/system.log").find("an error"), std::string::npos);
+    EXPECT_EQ(user.Read("logs/random.log").find("an error"), std::string::npos);
+    for (const char* log : {"logs/error.log", "logs/random.log"})
+        EXPECT_EQ(user.Read(log).find("a line of the hardware report"), std::string::npos) << log;
+    for (const char* log : {"logs/error.log", "logs/system.log"})
+        EXPECT_EQ(user.Read(log).find("a random line"), std::string::npos) << log;
 }
 } // namespace
